The point-in-mesh parity check casts one ray in a fixed direction. When that ray crosses the surface on an edge or corner shared by several triangles, the one crossing can be counted twice, or rounding can lose it, so a point inside a closed mesh can be reported as outside. The rasterisation test uses this answer as its reference, so a wrong parity would put the blame on correct code. The check should notice such an ambiguous crossing and decide from a different ray where it can. Points whose present ray crosses cleanly must keep their answer.

t_pointInsideByParity intersects one ray from p with the triangles and returns whether the number of crossings is odd. The direction d is skewed so that axis-aligned and diagonal structure does not line up with it. That makes an unlucky hit unlikely, but it does not exclude one, because whether the ray meets an edge depends on p and on the vertices as well as on d.

The weakness lies in the inclusive bounds. A hit is kept when u is at least 0, v is at least 0 and u + v is at most 1, so a crossing exactly on a shared edge satisfies the bounds of both triangles and adds two to hits. Near the edge, rounding can also put u or v just outside the bounds in both triangles, and then the crossing disappears. Either way one real passage through the surface becomes an even contribution. At a shared corner, the number of triangles that count it is equally arbitrary.

A concrete case is a box centred on the origin with half-widths d[0], d[1] and 1, which are about 0.5897, 0.5675 and 1, and with p at the origin. The ray reaches the vertical edge at x = d[0], y = d[1] when t is 1, at a height of about 0.577. Suppose that the two triangles sharing this edge both start at its lower end. The weight of the corner opposite the edge is then 0 in each of them, since the two products in its numerator cancel. Both triangles pass the present bounds, hits becomes 2, and the function returns false for the centre of the box.

Making the bounds strict on one side is the obvious small change, but it does not help. With strict comparisons the same crossing would be counted by neither triangle, and hits would be 0, which is just as even. A half-open rule would need the two triangles to agree on which of them owns the edge, and u and v are computed from each triangle's own first corner, so rounding could still break the agreement. Another skewed constant for d would only move the bad points elsewhere.

I prefer to detect the doubtful crossing and ask another ray. For a point off a closed surface, the parity is the same in every direction, so any ray that stays away from triangle borders gives the right answer. The ray loop therefore becomes a static helper, t_countCrossings, which takes the direction as a parameter and reports through clear whether every crossing ahead of p keeps its distance from the border. t_pointInsideByParity goes through kRayDirs and returns the parity of the first clear ray.

The tolerance kBorderTol is 1e-9 in barycentric terms, so it scales with the triangle and not with the model's units. It is far above the rounding error that I expect for ordinary coordinates, and small enough that a normal crossing should rarely trip it. The two early rejections have to widen by the same amount. Otherwise a crossing that rounding has pushed slightly outside both triangles would be skipped before it could be flagged. The exact original bounds then decide separately whether the crossing is counted.

In the box example, the first ray still counts 2, but the smallest of u, v and 1 - u - v is 0 in both triangles, so the ray is not clear. The second direction, (-0.6123, 0.2871, 0.7366), leaves through the face at x = -d[0] when t is about 0.963, at y about 0.277 and z about 0.709. That point is well away from the edges of the face and from either diagonal. The count is 1 and the function returns true. For a cube with half-width 1 and p at the origin, the first ray leaves through x = 1 at y about 0.962 and z about 0.979. This is a clear crossing, so the answer is true both before and after, and no second ray is cast.

Only crossings with t > 0 can make a ray unclear, because a border behind p has no influence on the parity. I write that test as the negation of t > 0.0, so that a NaN is still left out of the count as it is today. The near-zero det rule stays. If the ray runs within the plane of a skipped triangle and crosses it, it passes through that triangle's border, and a neighbour that is not parallel to the ray should then flag the crossing.

All four rays may turn out unclear, for instance when p sits practically on the surface at an edge. The function has no third answer to give, since its return type is bool and its signature has to stay. In that case it uses the count of the first ray, which is exactly what it returns now. A point on the surface itself stays as undecided as before, because the sign of a t close to 0 still settles it.

The rasterisation test calls this function for its expected value, and that call compiles and works as it is. Its answer can change only where the first ray is unclear, and for a closed mesh the new answer is the more reliable one. The comment at the declaration speaks of a ray in a fixed, skewed direction. That still describes each ray in the table, and the first entry is the present direction with the same expressions. The new directions are close to unit length, so the 1e-15 limit on det keeps its meaning for them. I include algorithm because the margin is computed with std::min.

A test should pin down the box whose vertical edge lies on the first ray and expect its centre to be inside. A second point on the same line beyond that edge should be outside. It is also worth checking some points whose first ray is clear, so that the common path is covered. The cost there is one comparison of the margin per crossing, while an unclear ray costs at most three further passes over the triangles.

@@ -1,12 +1,14 @@
 /*
  * Runs independent checks on indexed triangle lists: edge-use topology, signed enclosed volume and
- * a ray-parity inside test. t_checkTopology counts the uses of each undirected edge by direction,
+ * a ray-parity inside test, which turns to another ray where one meets the border of a triangle.
+ * t_checkTopology counts the uses of each undirected edge by direction,
  * so a closed, consistently oriented surface shows each edge exactly once each way. The volume and
  * parity functions index verts directly and expect every index to be valid, which the topology
  * check can confirm first.
  */
 #include "curves_mesh_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -67,9 +69,23 @@
   return v / 6.0;
 }
 
-bool t_pointInsideByParity(const std::vector<TVec3>& verts, const std::vector<TPolyIdx>& tris, const double p[3]) {
-  // Moeller-Trumbore along a direction that no axis-aligned or diagonal structure shares.
-  const double d[3] = {0.5773502691896258 + 0.01234567, 0.5773502691896258 - 0.00987654, 0.5773502691896258};
+// Directions of the parity rays, in the order they are tried. No axis-aligned or diagonal structure
+// shares them, and all are close to unit length.
+static const double kRayDirs[][3] = {
+    {0.5773502691896258 + 0.01234567, 0.5773502691896258 - 0.00987654, 0.5773502691896258},
+    {-0.6123, 0.2871, 0.7366},
+    {0.3517, -0.8129, 0.4641},
+    {0.1938, 0.6427, -0.7412},
+};
+
+// A crossing whose barycentric coordinates come this close to a triangle's border is ambiguous.
+static const double kBorderTol = 1e-9;
+
+// Counts the triangles that the ray from p along d crosses (Moeller-Trumbore). clear becomes false
+// when a crossing lies so near an edge or corner that the count cannot be trusted.
+static int t_countCrossings(const std::vector<TVec3>& verts, const std::vector<TPolyIdx>& tris, const double p[3],
+                            const double d[3], bool& clear) {
+  clear = true;
   int hits = 0;
   for (const TPolyIdx& tr : tris) {
     const double* a = verts[size_t(tr[0])].v;
@@ -89,15 +105,33 @@
     // crossing.
     if (std::fabs(det) < 1e-15) continue;
     const double u = (s[0] * h[0] + s[1] * h[1] + s[2] * h[2]) / det;
-    if (u < 0.0 || u > 1.0) continue;
+    // The rejections leave a small margin, so that a crossing just off the border is still noticed.
+    if (u < -kBorderTol || u > 1.0 + kBorderTol) continue;
     q[0] = s[1] * e1[2] - s[2] * e1[1];
     q[1] = s[2] * e1[0] - s[0] * e1[2];
     q[2] = s[0] * e1[1] - s[1] * e1[0];
     const double v = (d[0] * q[0] + d[1] * q[1] + d[2] * q[2]) / det;
-    if (v < 0.0 || u + v > 1.0) continue;
+    if (v < -kBorderTol || u + v > 1.0 + kBorderTol) continue;
     const double t = (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) / det;
-    // Only crossings ahead of p (t > 0) count; an odd count means p is inside.
-    if (t > 0.0) ++hits;
+    // Only crossings ahead of p (t > 0) count.
+    if (!(t > 0.0)) continue;
+    // On a shared border both triangles may count the one crossing, or rounding may make both
+    // miss it.
+    if (std::min(u, std::min(v, 1.0 - u - v)) < kBorderTol) clear = false;
+    if (u >= 0.0 && v >= 0.0 && u + v <= 1.0) ++hits;
   }
-  return hits % 2 == 1;
+  return hits;
 }
+
+bool t_pointInsideByParity(const std::vector<TVec3>& verts, const std::vector<TPolyIdx>& tris, const double p[3]) {
+  int firstHits = -1;
+  for (const auto& d : kRayDirs) {
+    bool clear = true;
+    const int hits = t_countCrossings(verts, tris, p, d, clear);
+    // An odd count means p is inside.
+    if (clear) return hits % 2 == 1;
+    if (firstHits < 0) firstHits = hits;
+  }
+  // No ray is clear, as can happen for a point on the surface: the first one decides.
+  return firstHits % 2 == 1;
+}
